The asset repository tests keep almost all of their rows in project p1, so several checks would still pass if the repository lost its project filter. Listing, the avatar cleanup on deletion, and tail-frame chaining are all checked while p2 has no rows that such a mistake could reach, and attaching never succeeds inside p2. Please give p2 rows of its own in these tests, and check that p2's data stays as it was while p1 is worked on, and that p2 can use its own asset. All projects share one database file, so a leak between them would damage someone's work.

These tests check results for p1 in a database where p2 is mostly empty. When `ListAssets("p1")` returns a2, a1 and a0, those are the only assets in the table. A query with no project condition returns the same three ids, so the ordering check can't tell the two apart. The same weakness shows up in the deletion and chaining tests, so I treat it as one gap and close it in each test that has it.

For the listing I add an asset b1 to p2 before either list is read. With b1 present, an unfiltered query for p1 yields four ids and fails the existing comparison, which I don't need to touch. I also read the list of p2 and expect exactly one entry, b1. I assert the size with `ASSERT_EQ` before indexing, so an empty list ends the test cleanly instead of reading past the end. The path of b1 is "z", different from "x" and "y", because I don't want the test to depend on whether paths may repeat.

Deletion has the same hole on the character side. The storyboard check already has t1 in p2 holding the deleted path, but the only character is c1. The statement that sets `avatar_image` has no WHERE clause, so a second character c2 in p2 receives the same path without further setup. After `DeleteAsset("p1", "a1")` the present query gives just "|v.wav". The new one selects the id too and expects "c1||v.wav" and, for c2, the full path followed by "|v.wav". Cleanup that matches on path alone would blank c2 and fail.

The final count in that test is weak in a similar way. It expects "0", which a DELETE that ignores both id and project would also produce. With b1 stored in p2, I select the ids instead and expect b1 to be the one left. That still proves a1 is gone, so nothing the count checked is lost.

Tail-frame chaining interests me most, because the next shot is found by its number and numbers restart at 1 in each project. In the test s3 becomes number 2 and s2 becomes number 3. If the successor were looked up by number alone, chaining s3 would also reach number 3 of another project, and chaining s2, the last shot of p1, would reach a number 4 if one existed. I therefore give p2 four shots, t1 to t4. Three would cover the first case but leave the last-shot case open. All four must keep both frames empty, so the expected lines are "t1||" to "t4||".

The query for p1 in that test now needs `WHERE project_id = 'p1'`, since the shots of p2 would otherwise mix into its rows. The expected values for p1 stay the same. I also chain t2 through p1 and expect "sql: no rows in result set", the text an unknown id already gives. It belongs beside the "nope" case, after the snapshot in `before`, so the closing comparison of `workspaceRows` covers both refusals.

For attaching, one of the refusals already has p1 asking for the p2 asset elsewhere. That alone doesn't show that the asset is usable at all. I attach it to t1 through p2, which should succeed because it has the same kind and media type as src, and src is accepted for the source slot of s1. Reading both shots in one query gives "s1|src|v.wav|prod.jpg|" and "t1|elsewhere|||", so an attachment that spilled into the other project's shot would be seen. The list of assets that carry a shot grows to four, and its comment has to say so.

An alternative would be a separate test for project isolation. I prefer extending the present ones, because each already builds the state in which a leak would matter, and a separate test would have to repeat the reordering and the path setup. The expectations rest on rules that the neighbouring checks already establish, so I expect them to hold for the repository as it stands. No production code has to change.

@@ -32,6 +32,12 @@
   // first.
   ASSERT_TRUE(db->exec("UPDATE assets SET created_at = CASE id WHEN 'a2' THEN '2024-01-01 00:00:00' "
                        "ELSE '2024-01-02 00:00:00' END"));
+  // p2 owns an asset as well, so a listing that ignored the project would show too many rows in
+  // both lists.
+  asset("p2", "b1", "reference-image", "image/png", "z");
+  auto others = work->ListAssets("p2").value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].ID, "b1");
   Ids ids;
   auto listed = work->ListAssets("p1").value();
   for (const auto& x : listed) ids.push_back(x.ID);
@@ -82,6 +88,10 @@
   shot("p1", "s2");
   shot("p2", "t1");
   character("p1", "c1", "甲");
+  // c2 and b1 belong to p2 and must survive. The update of characters below has no WHERE, so c2
+  // gets the same avatar path as c1.
+  character("p2", "c2", "乙");
+  asset("p2", "b1", "reference-image", "image/png", "projects/p2/assets/b.png");
   asset("p1", "a1", "reference-image", "image/png", "projects/p1/assets/a.png");
   const std::string path = "projects/p1/assets/a.png";
   ASSERT_TRUE(db->exec("UPDATE storyboards SET first_frame_image = ?1, source_asset_id = 'a1' WHERE id = 's1'", {path}));
@@ -104,13 +114,19 @@
   EXPECT_EQ(rows("SELECT id, first_frame_image, end_frame_image, video_path, source_asset_id FROM storyboards "
                  "ORDER BY id"),
             (Ids{"s1||||NULL", "s2|||other.mp4|NULL", "t1|" + path + "|||NULL"}));
-  EXPECT_EQ(rows("SELECT avatar_image, voice_sample_path FROM characters"), Ids{"|v.wav"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM assets"), Ids{"0"});
+  // The same holds for the avatar of c2, and of the assets only a1 is gone.
+  EXPECT_EQ(rows("SELECT id, avatar_image, voice_sample_path FROM characters ORDER BY id"),
+            (Ids{"c1||v.wav", "c2|" + path + "|v.wav"}));
+  EXPECT_EQ(rows("SELECT id FROM assets"), Ids{"b1"});
 }
 
 TEST_F(AssetRepoTest, TailFrameChainsIntoTheNextShotOnly) {
   project("p1");
   for (const char* id : {"s1", "s2", "s3"}) shot("p1", id);
+  // Numbers restart in each project. p2 has one shot more than p1, so a successor looked up by
+  // number alone would be found there even for the last shot of p1.
+  project("p2");
+  for (const char* id : {"t1", "t2", "t3", "t4"}) shot("p2", id);
   // The new order makes s2 follow s3, so a chain that went by id or creation order would pick the
   // wrong neighbour.
   ASSERT_TRUE(work->ReorderStoryboards("p1", {"s1", "s3", "s2"}));
@@ -118,10 +134,16 @@
   ASSERT_TRUE(work->SetTailFrameChain("p1", "s2", "tail-2.jpg"));  // the last one
   // tail-3.jpg ends s3 and starts s2. The last shot has no successor, so tail-2.jpg lands only in
   // its own end frame, and s1 before them stays empty.
-  EXPECT_EQ(rows("SELECT id, first_frame_image, end_frame_image FROM storyboards ORDER BY sequence_num"),
+  EXPECT_EQ(rows("SELECT id, first_frame_image, end_frame_image FROM storyboards WHERE project_id = 'p1' "
+                 "ORDER BY sequence_num"),
             (Ids{"s1||", "s3||tail-3.jpg", "s2|tail-3.jpg|tail-2.jpg"}));
+  EXPECT_EQ(rows("SELECT id, first_frame_image, end_frame_image FROM storyboards WHERE project_id = 'p2' "
+                 "ORDER BY sequence_num"),
+            (Ids{"t1||", "t2||", "t3||", "t4||"}));
   auto before = workspaceRows();
   EXPECT_EQ(errText(work->SetTailFrameChain("p1", "nope", "x.jpg")), "sql: no rows in result set");
+  // A shot of another project is as unknown as one that doesn't exist.
+  EXPECT_EQ(errText(work->SetTailFrameChain("p1", "t2", "x.jpg")), "sql: no rows in result set");
   EXPECT_EQ(workspaceRows(), before);
 }
 
@@ -167,11 +189,14 @@
   ASSERT_TRUE(work->AttachAssetToStoryboard("p1", "src", "s1", "source"));
   ASSERT_TRUE(work->BindAssetToStoryboard("p1", "voice", "s1", "audio"));
   ASSERT_TRUE(work->AttachAssetToStoryboard("p1", "prod", "s1", "first_frame"));
-  EXPECT_EQ(rows("SELECT source_asset_id, audio_path, first_frame_image, video_path FROM storyboards WHERE id = 's1'"),
-            Ids{"src|v.wav|prod.jpg|"});
-  // Only the three attached assets carry a shot, so the refused attempts left no link behind.
+  // p2 may use the asset that p1 was refused above, so that refusal was about the project and not
+  // about the asset.
+  ASSERT_TRUE(work->AttachAssetToStoryboard("p2", "elsewhere", "t1", "source"));
+  EXPECT_EQ(rows("SELECT id, source_asset_id, audio_path, first_frame_image, video_path FROM storyboards ORDER BY id"),
+            (Ids{"s1|src|v.wav|prod.jpg|", "t1|elsewhere|||"}));
+  // Only the four attached assets carry a shot, so the refused attempts left no link behind.
   EXPECT_EQ(rows("SELECT id, storyboard_id FROM assets WHERE storyboard_id IS NOT NULL ORDER BY id"),
-            (Ids{"prod|s1", "src|s1", "voice|s1"}));
+            (Ids{"elsewhere|t1", "prod|s1", "src|s1", "voice|s1"}));
 }
 
 }  // namespace
